The log file fuzzer only tries runs that continue the earlier log, because it passes the fresh flag as 0 for every input. A fresh run, which ignores the old log and keeps its own text alone, is therefore never tried against arbitrary bytes. Have every input go through a fresh run as well, under the same limit. That run should load no old text. Its save should leave exactly its own line in a file that can be a log, and should refuse any other file and leave its content alone. The existing checks on the continuing run must stay as they are.

The fuzz target writes the input to a log file, configures a `CTaskRunner`, and calls `runner.SetLogOptions(0, 0, limit)`. The second argument is the fresh flag, and it is the literal 0, so no input can reach the other mode. The limit is already derived from the last input byte, which leaves the fresh flag as a log option with a documented effect on both loading and saving that the fuzzer never exercises.

That effect is worth checking on hostile bytes. `SetLogOptions` loads the saved log unless the run is fresh, and a fresh save replaces the file by this run's text alone. At the same time, `CLogFile::Save` promises that a file which is no log is never replaced. The fresh mode is where these two promises meet: the save has no use for the old text, yet it still has to look at the old bytes before it overwrites them. An implementation that skipped that look because nothing is being continued would destroy a foreign file, and the present target would not notice.

The cheapest approach would be to take the flag from a bit of the input, as the limit does with the last byte. I reject it for two reasons. Inputs with that bit set would no longer reach the checks of the continuing run, so existing coverage would shrink, and the flag would be tied to the limit if both came from the same byte. Running both modes on every input keeps all of today's checks and leaves the meaning of a saved corpus input unchanged. The cost is a second runner and a second save per input, which I accept for a target whose work is dominated by small files anyway.

The order of the two runs matters, because a successful save replaces the input. I put the fresh run first, right after the limit is known, and then write the input again before the continuing run loads it. That way one call covers logs and foreign files alike, ahead of the branch that handles files that are no log. Writing the input is now needed twice, so it moves into `WriteInput`, which returns false when the file cannot be opened. The target then gives up on the input with `return 0`, as it does today.

The fresh run itself lives in `CheckFreshRun`. It uses the same folder, name and limit and sets the fresh flag to 1. It checks that `GetOldLogText()` is empty and appends the same line as the other run. I give that line the name `kLine`, so that the text appended and the text expected back cannot drift apart. `CanBeLog` has to be asked before the save, since a successful save changes the answer's subject.

Take the bytes 02 68 69, the stored form of "hi". The last byte is 105, so the limit is 64 + 7 * 105 = 799. The present lines only append the 30-character line to "hi". Under the new lines, a fresh run first sees an empty old text and must leave those 30 characters alone in the file; then the three bytes are written again and the continuing run proceeds as before. Now take 00 41: the stored string is empty and one byte follows it, so this is no log. The limit is 519, the fresh save must return 0, and the file must still read as a whole, empty string.

The exact comparison with `kLine` is safe for every input. The limit is at least 64, the line has 30 characters, and no old text precedes it, so neither truncation nor its mark can apply. An empty input or one with a cut length prefix still counts as a possible log, so the fresh save is expected to succeed there too. For a refused file I compare both the return value of `Read` and the text with what was read before.

The opening comment says the bytes are continued and saved, which would describe only half of the work, so it has to mention both runs. No separate test is needed, since these checks are the test. What still has to be confirmed is that the existing corpus passes with the fresh run in place, particularly inputs with bytes after the stored string.

@@ -1,5 +1,6 @@
 // Any bytes as a log file: read the way a run loads its earlier log, checked against the
-// in-memory decoder, then continued, saved under a limit and read back whole.
+// in-memory decoder, then saved under a limit and read back whole, once by a fresh run
+// that keeps nothing of it and once by a run that continues it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +40,48 @@
         __builtin_trap();
 }
 
+// The line each run appends to its log.
+const char kLine[] = "        Processed /tmp/a.wav\r\n";
+
+// Makes the file hold the input alone. False when it cannot be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// A run with the fresh flag over the input: it loads nothing, and its save leaves its own
+// line alone in the file, or the file as it was when that is no log.
+void CheckFreshRun(const std::string& path, const std::string& fromFile, int whole, uint32_t limit)
+{
+    CTaskRunner runner;
+    runner.Log().SetProgramFolder(LogFolder());
+    runner.SetLogFileName(kName);
+    runner.SetLogOptions(0, 1, limit);
+    Check(runner.GetOldLogText().empty());
+    runner.AppendLog(kLine);
+
+    const bool canBeLog = CLogFile::CanBeLog(path);
+    Check(runner.SaveLogFile() == (canBeLog ? 1 : 0));
+    std::string kept;
+    const int keptWhole = CLogFile::Read(path, kept);
+    if (canBeLog)
+        Check(keptWhole == 1 && kept == kLine);
+    else
+        Check(keptWhole == whole && kept == fromFile);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = LogFolder() + kName;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (!WriteInput(path, data, size))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     // The file reader reads only what the prefix states; it must agree with the decoder.
     std::string fromFile, fromBytes;
@@ -59,11 +92,15 @@
     runner.Log().SetProgramFolder(LogFolder());
     runner.SetLogFileName(kName);
     const uint32_t limit = size > 0 ? 64 + 7u * data[size - 1] : 64;
+    // The fresh run's save may replace the input, so it is written again to be continued.
+    CheckFreshRun(path, fromFile, whole, limit);
+    if (!WriteInput(path, data, size))
+        return 0;
     runner.SetLogOptions(0, 0, limit);
     // Only the tail a save can keep is loaded: all of a text that fits it, less of a longer one.
     const std::string& old = runner.GetOldLogText();
     Check(fromFile.size() <= limit + kMarkLength ? old == fromFile : old.size() <= fromFile.size());
-    runner.AppendLog("        Processed /tmp/a.wav\r\n");
+    runner.AppendLog(kLine);
     // Bytes that hold more than their stored string are no log, and are never replaced.
     if (!CLogFile::CanBeLog(path)) {
         Check(runner.SaveLogFile() == 0);
